The web address and support mail labels do nothing visible when the desktop cannot open the link, for example when no mail client is set up. Tell the user that opening failed and show the address, so they can still reach the site or write to support.

Label2Click and Label6Click both pass a QUrl to QDesktopServices::openUrl and drop its result. That function returns a bool, and false means that the desktop did not accept the URL. This can happen when no application is registered for the scheme, which is most likely for mailto:. Because the result is ignored, a failed click looks the same as a dead label, and the user does not learn which address was meant.

I check the result in one helper that both handlers share, since the failure and the useful response are the same for the web page and the mail address. The helper takes the readable address separately from the URL, so the mail case shows the plain address without the mailto: prefix. Throwing an exception instead, to be reported by RunGuarded, would depend on how these two label handlers are wired. OnClick only covers a QPushButton, so I would have to check that wiring first. A message box created by the helper needs no such assumption.

The box is opened with open() and not exec(), so the handler still returns at once, as it does today, and any code that calls it directly is not held up by a nested event loop. The box is window-modal to the form, so the user has to close it before clicking the label again, and WA_DeleteOnClose frees it afterwards. Its text is selectable by mouse, because copying the address is the point of showing it.

Take Label6Click with openUrl returning false. Today nothing appears. With the change, a warning reads "Could not open", followed by the value of kSupportMail and a full stop. When openUrl returns true, the helper returns immediately and no box is created. A test should pin down that both handlers still pass the same URLs, that success opens no box, and that a refusal shows the address without its mailto: prefix.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
 // control exactly covers the window.
 constexpr int kClientWidth = 666;
 constexpr int kClientHeight = 447;
+
+// Opens url with the desktop's default handler. When the desktop refuses it, a message shows the
+// address, so the user can still copy it.
+void OpenOrShowAddress(QWidget* owner, const QUrl& url, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // open() returns at once; the box deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                QString("Could not open %1.").arg(address), QMessageBox::Ok, owner);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 template <typename Handler>
 void OnClick(QPushButton* button, Handler handler)
@@ -134,13 +149,15 @@
 void TForm1::Label2Click()
 {
     // The address constant is read as Latin-1 and handed to the desktop's default handler.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress)));
+    const QString address = QString::fromLatin1(kWebAddress);
+    OpenOrShowAddress(this, QUrl(address), address);
 }
 
 void TForm1::Label6Click()
 {
     // The mailto: scheme makes the desktop open its mail client for the support address.
-    QDesktopServices::openUrl(QUrl(QString("mailto:") + QString::fromLatin1(kSupportMail)));
+    const QString address = QString::fromLatin1(kSupportMail);
+    OpenOrShowAddress(this, QUrl(QString("mailto:") + address), address);
 }
 
 }  // namespace fw
